When the port is lent to an external program on a real serial line with the RTS/CTS handshake, a program that reads slowly does not stop the remote. Our side stops reading the device once its buffer for the program is full, but RTS stays up, so the remote keeps sending and bytes can be lost. While the port is lent with that handshake, the remote should be stopped through RTS before the buffer fills, and released once the program has caught up. Network lines have flow control of their own and need no such stop. Nothing may be inserted into the data.

While the port is lent, received bytes wait in `to_child` until the pty takes them, and `kLendBuffer` bounds that wait at 65536 bytes. The comment on that constant says that a full buffer stops reading its source and that the far side's flow control holds the rest, naming TCP and the pty. A real serial line with `S.handshake == 2` has neither on the receive side. It has RTS, and `LendPortToChild` raises RTS if the ring had dropped it. Nothing in the pump seems to lower it again afterwards.

Suppose a child pauses while the remote sends 60000 bytes and the pty takes 4096 of them. That leaves 55904 bytes in `to_child`. At present RTS is still up, the buffer goes on to 65536, and later bytes pile up in the system's own serial buffer, which can overflow. With a stop count of 49152, RTS drops at the end of the pass that leaves 55904 bytes waiting. The 16384 bytes between the stop count and the full buffer are there for what a remote still sends before it reacts. When the child has read enough to bring `to_child` down to 16384 or less, RTS comes back up.

I take three quarters and one quarter of the buffer because the receive ring uses the same proportions: it stops at 6144 of 8192 bytes and releases at 2048. The gap between the two counts keeps RTS from toggling with every small read by the child. Unlike the ring, the pump moves bytes in blocks, so an equality test on the count could be skipped over. I therefore compare with `>=` for the stop and treat anything above the release count as still waiting.

The state goes into the existing `rts_dropped` flag rather than a second one. The ring's release path already undoes a drop recorded there, so a stop begun during lending needs no separate way out. I call the new helper after the receive loop, when `to_child` holds exactly what the pty has not accepted. It calls `SetRts` only when the state changes. XON/XOFF is not an option here, because an XOFF of ours would land in the middle of the child's data, and the contract for a lent port is that bytes pass untouched.

Network lines are excluded from the stop. There the full buffer already leaves the rest to the link, and dropping RTS would add nothing. The release side does not look at `S.network`, because the flag may already be set when the port is lent and must still be cleared. If the handshake is no longer RTS/CTS while RTS is down, the helper raises it at the next pass regardless of the amount waiting, since the drop then has no purpose.

`LendPortToChild` has to change as well. Today it raises a dropped RTS at once, even if a large `rx_backlog` has just been moved into `to_child`. With the pump deciding, 6144 unread bytes from the ring are under 16384, so RTS rises on the first pump pass. A backlog of 30000 bytes keeps a stopped remote stopped until the child has taken enough. The comment there promises that the remote never stays stopped by our flow control, so it needs new wording.

Taking the port back needs care, because the remote may be stopped at that moment. A drop that survives the last pump pass means that more than 16384 bytes wait, and `TakeBackPort` puts as many as fit into the 8192-byte ring. The ring is then full, well above its release count of 2048, so the main line releases the remote as it reads down through that count. This only holds while the pump's release count is at least the ring size, so I pin it with a `static_assert`.

A test should use a non-network device with handshake 2 and a child that does not read. It should send enough that at least 49152 bytes stay in `to_child` and expect RTS to be low, then let the child read everything and expect RTS high with every byte in order. A second case should take the port back while RTS is low, drain the ring and check that RTS returns. With handshake 0 or 1, the same flood should leave RTS up.

@@ -32,6 +32,14 @@
 // device and the pty; a full buffer stops reading its source, so the far
 // side's flow control (TCP, the pty) holds the rest.
 constexpr size_t kLendBuffer = 65536;
+// A real line with the RTS/CTS handshake has only RTS to hold the remote: it
+// drops when this much waits for the child and rises again at the lower
+// count. The room above the stop count takes what is still on its way.
+constexpr size_t kLendStopCount = kLendBuffer / 4 * 3;
+constexpr size_t kLendReleaseCount = kLendBuffer / 4;
+// A remote still stopped when the port is taken back is released by the ring,
+// which must therefore be filled by what comes back (see TakeBackPort).
+static_assert(kLendReleaseCount >= kRxRingSize);
 // A carrier that falls while the port is lent hangs the pty up once the child
 // has read what the remote sent before (closing the master throws away what
 // the slave still holds): when the pty has held nothing unread for this long
@@ -342,6 +350,23 @@
 
 // ---- the port lent to a child ----
 
+// RTS while the port is lent, by what the pty has not yet taken. The count
+// moves in blocks here, so these are no equality tests as in the ring. A
+// network link holds its far end itself; a drop made before the lending is
+// undone on any line, and at once when the handshake is no longer RTS/CTS.
+void LentRtsLocked() {
+  HandlerRec& h = H();
+  const size_t waiting = h.to_child.size();
+  if (h.rts_dropped) {
+    if (S.handshake == 2 && waiting > kLendReleaseCount) return;
+    S.device->SetRts(true);
+    h.rts_dropped = false;
+  } else if (S.handshake == 2 && !S.network && waiting >= kLendStopCount) {
+    S.device->SetRts(false);
+    h.rts_dropped = true;
+  }
+}
+
 // One pass of the pump: bytes queued before the lending go out first, then
 // the child's; received bytes go to the pty. Nothing is interpreted: flow
 // control bytes are the child's business. A carrier that falls while lent
@@ -383,6 +408,7 @@
     if (n == 0) break;
     h.to_child_at = platform::MonotonicMs();
   }
+  LentRtsLocked();
   // Seen here rather than by the refresh above: the main line refreshes the
   // carrier too (Carrier()), and the fall must not pass unnoticed.
   if (h.hang_up_at_loss && h.child_carrier && !h.carrier && !h.pty.HungUp() && !h.hangup_owed) {
@@ -727,8 +753,10 @@
   h.rx_backlog.clear();
   h.rx_read.store(w, std::memory_order_release);
   h.carrier_until = w;
-  // The remote must not stay stopped by our flow control while the child
-  // talks to it, and XON/XOFF from it no longer hold our transmitter.
+  // The remote must not stay stopped by an XOFF of ours while the child
+  // talks to it, and XON/XOFF from it no longer hold our transmitter. A
+  // dropped RTS is the pump's from here on: it rises in the first pass,
+  // unless too much already waits for the child.
   h.release_due = false;
   if (h.delivery_held) {
     h.delivery_held = false;  // ours alone: nothing to tell a network link
@@ -736,10 +764,6 @@
   } else if (h.xoff_sent) {
     h.priority = kXon;
     h.xoff_sent = false;
-  }
-  if (h.rts_dropped) {
-    S.device->SetRts(true);
-    h.rts_dropped = false;
   }
   h.tx_held = false;
   h.xon_state = true;
@@ -775,6 +799,8 @@
     h.xon_state = true;
     h.tx_held = (S.handshake == 2 || S.cts_gate) && !h.cts;
     if (S.open) {
+      // If the pump left RTS down, more than the ring holds comes back here:
+      // the ring fills, and reading it down releases the remote as usual.
       bool flow = false;
       const size_t n = std::min<size_t>(h.rx_backlog.size(), kRxRingSize - RxCount());
       StoreReceivedLocked(reinterpret_cast<const uint8_t*>(h.rx_backlog.data()), n, flow);
